Make deleting and voting all-or-nothing in the questions store.

Today deleteAll can report success while its deletion still waits in an uncommitted batch, and it reports success even when the votes could not be cleared. The ids restart, so leftover votes attach themselves to new questions. A single vote or question deletion that fails halfway can also leave its first half behind.

deleteAll should answer true only once questions and votes are gone from disk together, and otherwise delete neither. Writes made before it should be settled first. A failed moderation or vote write should leave no partial trace.

The store combines two levels of work, and only one of them is protected. A burst of writes shares one transaction, which joinBatch opens. A single write may itself consist of several statements, though, and write just calls statements(query) and looks at the returned bool. If the first statement succeeds and a constraint refuses the second, nothing in write takes the first one back.

deleteOnStoreThread is the most exposed place. It runs three statements in a row: it deletes the questions, then the upvotes, then resets the sequence. Its comment says that only the first one decides the result and that the other failures are just logged. With no transaction open, each of the three also commits separately, so a crash after the first leaves the votes in the file without their questions.

Leftover votes matter because the ids start again at 1. Suppose voter "v1" has voted for question 1, the questions are deleted, and clearing question_upvotes fails. Today deleteAll returns true, and the next question gets id 1. When "v1" upvotes it, the old row for question 1 and "v1" makes the vote a duplicate. The upvote code returns true for a duplicate and leaves upvotes alone, so the new question stays at 0 for that viewer with no error shown. With the new code, the failure to clear the votes undoes the deletion, deleteAll returns false, and question 1 is still the old one with its own vote.

The second problem is when the answer is given. If a question is posted just before deleteAll, its insertion opens a batch, and the deletion then runs inside that same transaction. deleteOnStoreThread returns true at once, although the commit is still to come. If that commit fails, for instance on a full disk, the questions are back after the caller has been told that they are gone. The export code tests the result of deleteAll, so a false success there is misleading.

For the deletion, I want commitBatch to run first. This settles the writes that were executed earlier, so their callers get an answer about their own questions and not about the deletion. The deletion then has its own transaction, and its result depends on nothing that happens later. I considered leaving it in the batch and holding its answer until the commit, as write does for its replies. However, deleteAll is a blocking call that returns a value, and committing early is much simpler than parking the caller.

Ending the batch early leaves the commitBatch call that joinBatch queued still waiting in the event loop. When it arrives it may find no batch, and it should then do nothing, which its existing check on m_batchOpen should ensure. If a later write has opened a new batch by then, that batch is simply committed a little sooner. The cost is at most one extra commit, and no reply is lost.

For the statements inside one write, a nested BEGIN is not possible in SQLite, so a plain transaction cannot be used while a batch is open. A savepoint fits both situations. Inside a transaction it marks a point to return to, and outside one it begins a transaction that its RELEASE commits. One file-local helper, runWhole, can therefore serve write and the deletion alike, and neither needs to know whether a batch is open.

The deletion of one question shows the gain. It removes the vote rows first and the question second. Suppose question 5 has three votes and a constraint or trigger that another tool put into the file refuses the second statement. Today write reports the failure, but the three vote rows are already deleted and are committed with the batch. With the savepoint, ROLLBACK TO restores the three rows, and the question keeps both its votes and its count.

An upvote has the same shape. The vote row is added first and the counter moves afterwards. If the counter update fails and the row stays, a second attempt by that viewer is a duplicate and returns true without counting. Undoing the row together with the counter means that the viewer can simply try again. Failures like these should be rare, since both statements normally touch healthy tables, but the result is permanent when one happens.

Error reporting needs some care. write reads query.lastError() after a failure, and the reply's reason comes from it, so the undoing statements must not overwrite it. runWhole therefore runs the savepoint, the write and the first RELEASE on the caller's query, and undoes with a second query. A constraint failure still reaches write with its own code, so the branch that separates a refused row from a broken transaction keeps working.

A full disk is the awkward edge. SQLite may then roll back the entire transaction by itself, and the savepoint disappears with it. ROLLBACK TO fails in that case, which only needs a log line because there is nothing left to undo. Otherwise ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow. Without it, a write made outside a batch would leave its transaction open.

I keep a failed sequence reset as a logged event and not as a reason to refuse the deletion. Once questions and votes are both gone, ids that continue from the old number do no harm. If that failure did destroy the transaction, the RELEASE in runWhole fails too, and deleteAll correctly returns false. The votes are treated more strictly than before: a file in which they cannot be cleared, including one that lacks the question_upvotes table, now refuses the deletion. That is the intended difference for callers.

The price is small. Each write gets two short extra statements, but inside a batch neither of them forces a write to disk, so a burst still shares one commit. The deletion goes from up to three commits to one. The comment in joinBatch says that each statement commits on its own outside a batch, which stops being true, so it has to speak of whole writes instead.

The tests should pin down the outcomes. A trigger that raises an error on deletion from question_upvotes should make deleteAll return false with every question still listed. A question posted immediately before deleteAll should have its reply answered, and the list should then be empty with the next id at 1. A trigger that blocks the counter update should leave no vote row behind, and once the trigger is dropped the same voter's upvote should count as 1. A neighbouring question stored in the same burst as a refused deletion should survive.

@@ -3,9 +3,11 @@
  * QThread and is moved onto itself, so every queued call (postQuestion, storeQuestion, the
  * setters, the upvotes) runs on that thread, in arrival order, against one connection. Writes that
  * arrive in a burst share one transaction, which a queued commitBatch closes; while that batch is
- * open, callers' replies are held until the commit. After changes, one queued publish emits the
- * whole list as questionsChanged. selectQuestions and deleteAll block their caller until the store
- * thread has answered.
+ * open, callers' replies are held until the commit. Each write runs in a savepoint, so that its
+ * statements take effect together or not at all. deleteAll commits an open batch early and then
+ * deletes in a transaction of its own. After changes, one queued publish emits the whole list as
+ * questionsChanged. selectQuestions and deleteAll block their caller until the store thread has
+ * answered.
  */
 #include "web/DBStorage.h"
 
@@ -99,6 +101,27 @@
 
 // SQLite's result code for a row its constraints refuse.
 const QString kConstraintFailed = QStringLiteral("19");
+
+// Runs the statements of one write so that they take effect together or not at all. Inside an open
+// transaction the savepoint is a part of it, and undoing this write leaves the earlier ones alone;
+// outside one, SAVEPOINT begins a transaction and RELEASE commits it. On failure,
+// query.lastError() is the error that stopped the write.
+bool runWhole(const QSqlDatabase &db, QSqlQuery &query,
+              const std::function<bool(QSqlQuery &)> &statements)
+{
+    if (!query.exec("SAVEPOINT whole_write;"))
+        return false;
+    if (statements(query) && query.exec("RELEASE whole_write;"))
+        return true;
+    // A query of its own, so that the caller still finds the first error in `query`.
+    QSqlQuery undo(db);
+    // ROLLBACK TO takes the changes back but keeps the savepoint, which RELEASE then removes.
+    // ROLLBACK TO fails when SQLite has already rolled back the whole transaction (a full disk);
+    // nothing is left to undo then.
+    if (!undo.exec("ROLLBACK TO whole_write;") || !undo.exec("RELEASE whole_write;"))
+        qDebug() << "error undo" << undo.lastError();
+    return false;
+}
 
 } // namespace
 
@@ -255,8 +278,8 @@
 
 void DBStorage::joinBatch()
 {
-    // Outside a batch, each statement commits on its own. If transaction() fails, m_batchOpen
-    // stays false and write answers its caller at once.
+    // Outside a batch, each write commits on its own, when runWhole releases its savepoint. If
+    // transaction() fails, m_batchOpen stays false and write answers its caller at once.
     if (m_batchOpen || !m_db.isOpen())
         return;
     // Insertions already queued behind this one join its transaction, and the commit queued
@@ -392,7 +415,9 @@
     // Joining first lets this statement, and those queued behind it, share one transaction.
     joinBatch();
     QSqlQuery query(m_db);
-    if (statements(query)) {
+    // A write of several statements that fails halfway is undone as a whole, whether a batch is
+    // open or not.
+    if (runWhole(m_db, query, statements)) {
         // Inside a batch, success is held back until commitBatch, and the publish follows the
         // commit.
         if (m_batchOpen) {
@@ -448,8 +473,8 @@
 void DBStorage::deleteQuestion(qint64 id)
 {
     queueWrite("deleteQuestion", [id](QSqlQuery &query) {
-        // Upvotes go first so that no vote row outlives its question; either failure fails the
-        // whole write.
+        // Upvotes go first so that no vote row outlives its question. If the question cannot be
+        // deleted, its upvotes are restored with it.
         query.prepare("DELETE FROM question_upvotes WHERE question_id = :id;");
         query.bindValue(":id", id);
         if (!query.exec())
@@ -495,6 +520,8 @@
         // or absent vote returns true and leaves upvotes alone.
         if (query.numRowsAffected() != 1)
             return true;
+        // If the counter cannot be moved, the vote row is undone too: a row left behind would make
+        // the voter's next attempt a duplicate that never counts.
         query.prepare(up ? "UPDATE questions SET upvotes = upvotes + 1 WHERE id = :id;"
                          : "UPDATE questions SET upvotes = max(upvotes - 1, 0) WHERE id = :id;");
         query.bindValue(":id", id);
@@ -550,16 +577,29 @@
 
 bool DBStorage::deleteOnStoreThread()
 {
+    // The writes executed so far are committed first and their callers answered. The deletion then
+    // has a transaction of its own, and its answer is final: outside a batch, runWhole returns
+    // true only after the commit.
+    commitBatch();
     QSqlQuery query(m_db);
-    // Only this delete decides the result; failures clearing the upvotes or the sequence are just
-    // logged.
-    if (!query.exec("DELETE FROM questions;"))
-        return false;
-    if (!query.exec("DELETE FROM question_upvotes;"))
+    const bool deleted = runWhole(m_db, query, [](QSqlQuery &statement) {
+        // The ids start again below, so a vote left behind would belong to a new question. When
+        // the upvotes cannot be cleared, the questions stay as well.
+        if (!statement.exec("DELETE FROM question_upvotes;"))
+            return false;
+        if (!statement.exec("DELETE FROM questions;"))
+            return false;
+        // With the sequence at 0, the next question starts again at id 1. A failure here is only
+        // logged, since no vote is left that a later id could meet. If the failure undid the
+        // whole transaction, the RELEASE in runWhole fails, and the deletion with it.
+        if (!statement.exec("UPDATE SQLITE_SEQUENCE SET SEQ=0 WHERE NAME='questions';"))
+            qDebug() << "error deleteAll" << statement.lastError();
+        return true;
+    });
+    if (!deleted) {
         qDebug() << "error deleteAll" << query.lastError();
-    // With the sequence at 0, the next question starts again at id 1.
-    if (!query.exec("UPDATE SQLITE_SEQUENCE SET SEQ=0 WHERE NAME='questions';"))
-        qDebug() << "error deleteAll" << query.lastError();
+        return false;
+    }
     schedulePublish();
     return true;
 }
